The identity picker test fixture writes its waiting loop out twice, with the same 400-turn limit and 5 ms pause in each copy. Both scenarios also spell out the same click on a button's face followed by a wait for the outcome, using bare button indexes. Anyone tuning the wait has to find both copies, and a reader has to work out which index means what. The wait and the answering of the picker should each be described in a single place, with readable button positions. The checks and timing must stay as they are.

The fixture has two waits, and they are the same loop. Await turns the main thread until operation.IsCompleted() is true, and OpenPicker turns it until Kivvy::DialogSystem::TopDialog() is no longer null. Both run at most 400 turns, and each turn calls mainThread.RunPending(), then driver.Step(), then sleeps 5 ms. Only the stop condition differs, so the condition is the natural parameter and the rest belongs in one helper.

The duplication matters because the loop has a subtle part. The comment in Await explains that the worker's answers would not arrive without RunPending, but the copy in OpenPicker carries no such explanation. If someone lengthens the wait or changes the turn order in one copy, the other silently keeps the old behaviour. With one PumpUntil, the explanation sits beside the only loop it describes, and MAX_TURNS and TURN_PAUSE give the two numbers a name.

I make PumpUntil a template over the condition. A std::function parameter would also work, but it would need another include and gains nothing for two lambdas in a fixture. The helper returns nothing, because both callers already read the state they waited for: one through Platform::OutcomeOf, the other through TopDialog(). Returning a bool would add a second way to learn the same thing, so the helper's comment tells callers to check what they waited for instead.

The second repetition is in the test body. Each scenario presses the Face child of a button and then calls Await on its operation. These two steps always go together, since the sign-in stays open until a button answers it. I therefore fold them into Answer, which takes the operation, the window and the button index, and returns the outcome. Await then has no other use, so it becomes the tail of Answer and not a third helper.

Folding it this way also lets me drop the template parameter of Await. Both calls wait for an identity sign-in, so T is always Platform::IdentitySignInResult. The alias SignInOperation names that operation type once, and both Answer and OpenPicker use it. OpenPicker can take it by const reference, because it only calls IsCompleted(), which Await already calls through a const reference today.

The bare indexes 0 and 2 appear in the label checks and again in the presses. I name them CANCEL_INDEX and SECOND_IDENTITY_INDEX, and the same constant serves the check and the press. The label checks thereby document the constants: index 0 must read "CANCEL" and index 2 must read "2". The check on ButtonAt(3) keeps its literal, because it is about how many buttons exist and not about a button the test presses.

Consider a sign-in that completes while the third turn runs. Today Await tests IsCompleted() before each turn, finds it false three times, runs three turns and leaves the loop on the fourth test. PumpUntil tests the turn limit and the condition in the same order, so it also runs three turns and sleeps three times. If the condition already holds on entry, both versions run no turn at all, and this is also why the warning in OpenPicker about a dialog left on top still applies and stays.

The other end of the range is an operation that never completes. Today the loop runs 400 turns, which is at least two seconds of sleeping, and Platform::OutcomeOf then returns a CloudError of kind TIMEOUT. Answer gives the same result after the same 400 turns. In the first scenario ASSERT_TRUE(chosen) fails on that outcome. In the second, ASSERT_FALSE(outcome) passes, but the comparison with CANCELLED fails, so a hung cancel is still caught by the kind check.

One thing to watch is the lifetime of the window passed to Answer. The click probably closes the dialog, and a destroyed node is freed at the end of a frame, so the reference may dangle once the press has run its frames. Answer uses the window only to find the button before the click and never touches it while waiting. The test does not read it afterwards either: it assigns window anew from OpenPicker before the cancel scenario. I state this in the helper's comment so that nobody adds a later read.

I leave the null checks in the test body. OpenPicker may return null when no dialog appears, and ASSERT_NE has to end the test itself, which a helper returning an outcome cannot do. Answer likewise requires that the button exists; the first scenario has checked index 3 before it presses index 2, and the cancel scenario relies on index 0 just as it does now. I also keep discarding the result of driver.Press. Asserting it might be worthwhile, but whether the face itself catches the pointer still has to be checked, and it would be a new expectation, not a simplification.

No new test is needed, because the existing one exercises every helper with both kinds of answer. It must keep pinning the two labels, the token prefix "test-player-2." for the chosen identity, and the CANCELLED kind for the second sign-in. It must also keep both sign-ins in one test on the same service, since splitting them would lose the proof that a finished sign-in does not block the next.

@@ -29,6 +29,16 @@
 // The boot's picture with the dialogs over it, and the local cloud's identity sign-in showing its picker.
 class IdentityPickerDialogTest : public testing::Test {
 protected:
+    using SignInOperation = Platform::CloudOperation<Platform::IdentitySignInResult>;
+
+    // Where the picker puts its buttons: Cancel first, then the identities in order.
+    static constexpr int CANCEL_INDEX = 0;
+    static constexpr int SECOND_IDENTITY_INDEX = 2;
+    // The bound of every wait: with at least this pause in each turn, it gives up after roughly two
+    // seconds or more.
+    static constexpr int MAX_TURNS = 400;
+    static constexpr std::chrono::milliseconds TURN_PAUSE{5};
+
     IdentityPickerDialogTest() {
         Kivvy::BuildTitleArt(driver.Canvas());
         // Added after the title art so that the dialogs lie over it.
@@ -36,26 +46,29 @@
                                                       std::make_shared<Kivvy::DialogLook>(driver.Assets()));
         driver.Step();
     }
-    // Frames until the operation completes; the worker answers within its bound.
-    template <class T> Platform::CloudOutcome<T> Await(const Platform::CloudOperation<T>& operation) {
-        // Up to 400 turns of at least 5 ms each, so it gives up after roughly two seconds or more.
-        // Each turn runs the work queued for this thread, then a frame; without RunPending the
-        // worker's answers would not arrive.
-        for (int i = 0; i < 400 && !operation.IsCompleted(); ++i) {
+    // Turns of the main thread until the condition holds. It gives up after MAX_TURNS, so callers
+    // must check what they waited for.
+    template <class Condition> void PumpUntil(Condition holds) {
+        for (int i = 0; i < MAX_TURNS && !holds(); ++i) {
+            // The work queued for this thread, then a frame; without RunPending the worker's
+            // answers would not arrive.
             mainThread.RunPending();
             driver.Step();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::this_thread::sleep_for(TURN_PAUSE);
         }
-        return Platform::OutcomeOf(operation);
     }
-    Kivvy::DialogWindow* OpenPicker(Platform::CloudOperation<Platform::IdentitySignInResult>& signIn) {
+    // Clicks a button of the picker, which must exist, and waits for the outcome of the sign-in. The
+    // window may be gone after the click, so it is not used again.
+    Platform::CloudOutcome<Platform::IdentitySignInResult> Answer(const SignInOperation& signIn,
+                                                                  const Kivvy::DialogWindow& window, int index) {
+        (void)driver.Press(*window.ButtonAt(index)->FindChild("Face"));
+        PumpUntil([&signIn] { return signIn.IsCompleted(); });
+        return Platform::OutcomeOf(signIn);
+    }
+    Kivvy::DialogWindow* OpenPicker(const SignInOperation& signIn) {
         // Returns null if no dialog appears in time, which callers must check. A dialog already on
         // top ends the wait at once, so the previous picker has to be gone before the next call.
-        for (int i = 0; i < 400 && Kivvy::DialogSystem::TopDialog() == nullptr; ++i) {
-            mainThread.RunPending();
-            driver.Step();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        PumpUntil([] { return Kivvy::DialogSystem::TopDialog() != nullptr; });
         EXPECT_FALSE(signIn.IsCompleted()) << "waits for the player";
         return Kivvy::DialogSystem::TopDialog();
     }
@@ -81,10 +94,9 @@
     // A button at index 3 also guarantees the ones at 0 to 2, which are used below without a
     // check.
     ASSERT_NE(window->ButtonAt(3), nullptr);
-    EXPECT_EQ(window->ButtonAt(0)->Label(), "CANCEL");
-    EXPECT_EQ(window->ButtonAt(2)->Label(), "2");
-    (void)driver.Press(*window->ButtonAt(2)->FindChild("Face"));
-    auto chosen = Await(signIn);
+    EXPECT_EQ(window->ButtonAt(CANCEL_INDEX)->Label(), "CANCEL");
+    EXPECT_EQ(window->ButtonAt(SECOND_IDENTITY_INDEX)->Label(), "2");
+    auto chosen = Answer(signIn, *window, SECOND_IDENTITY_INDEX);
     ASSERT_TRUE(chosen);
     // The token starts with the identity's number, so it shows that the button labelled 2 chose
     // player 2.
@@ -95,8 +107,7 @@
     auto cancelled = picker.SignIn();
     window = OpenPicker(cancelled);
     ASSERT_NE(window, nullptr);
-    (void)driver.Press(*window->ButtonAt(0)->FindChild("Face"));
-    auto outcome = Await(cancelled);
+    auto outcome = Answer(cancelled, *window, CANCEL_INDEX);
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.Error().kind, Platform::CloudError::CANCELLED);
 }
